The weapon benchmarks time part of their own bookkeeping. Weapons/PoolTakeReturn reads the allocation counter twice around every single take and return, and the volley adds up its totals while the clock runs. The reported times should reflect the pool and the bullets with far less of that overhead, so they can be compared with their budgets. `allocs` and `per_bullet_ns` must keep their meaning. Rounding up the pool benchmark's iteration count is fine.

In `poolTakeReturn`, the body of the timed loop is one `Pool::SpawnObject`, one `Pool::DespawnObject`, two loads of `gAllocations`, a subtraction and an addition. The loads are relaxed and cheap, but the operation being measured is also very short, so the bookkeeping is charged in full to each result. In `volley`, the second load, the sum into `allocations` and `++frames` all run before `state.PauseTiming()`, so they are timed too. Their share is much smaller there, because one iteration fires 1,000 bullets.

For the pool benchmark I use `KeepRunningBatch` with an inner loop of 1,000 takes and returns, and read the counter once on each side of that inner loop. The obvious alternative is a single pair of reads around the whole measuring loop. However, that interval would also include whatever the benchmark library does when it starts and stops the clock, which may allocate when optional measurements such as performance counters are on. The batch keeps the counted interval around pool calls only. The library still counts single operations, so the reported time remains the time of one take and return.

For the volley, batching frames is not an option: the puffs have to be returned between frames, otherwise the next frame finds them busy and the pool probably grows. Instead, I take the starting count while the clock is paused, after `returnPuffs`, and once before the loop for the first frame. The closing count is still read just before `PauseTiming`, so anything the library allocates while pausing is not blamed on the bullets. That leaves one load per frame in the timed part, and the addition moves behind the pause. `frames` can then come from `state.iterations()`, which the pool benchmark already uses as its divisor. `per_bullet_ns` is currently assigned twice with the same value, so one assignment is enough.

Take 3,000 pool operations. The present loop performs 6,000 counter loads inside the timed region, while the batched loop performs 6. If every take allocated once, `allocations` would be 3,000 and `allocs` would be 1 in both forms. Likewise, a volley that allocated once per bullet gives 1,000 per frame before and after. The one visible difference is rounding: a request for 1,500 pool iterations runs two full batches. `state.iterations()` includes the surplus, so the divisor is 2,000 and the average stays correct.

A check should pin down that `allocs` still reads 0 for both benchmarks in a normal run, and that a deliberate allocation placed in the inner loop shows up as 1 rather than 0.001 or 1,000. It should also confirm that `per_bullet_ns` still equals the frame time divided by 1,000. I assume that resuming the clock allocates nothing, since the starting count is now read just before it; that is worth confirming once with performance counters switched on.

@@ -102,21 +102,22 @@
     range.volley();  // warm-up: the pools reach their size
     range.returnPuffs();
     std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    // The bookkeeping runs while the clock is paused; only the closing count is read before the
+    // pause, so that nothing the library allocates while pausing is blamed on the volley.
+    std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
         range.volley();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        const std::uint64_t after = gAllocations.load(std::memory_order_relaxed);
         state.PauseTiming();
+        allocations += after - before;
         range.returnPuffs();
+        before = gAllocations.load(std::memory_order_relaxed);
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["per_bullet_ns"] =
-        benchmark::Counter(static_cast<double>(frames) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_bullet_ns"] = benchmark::Counter(static_cast<double>(frames * 1000),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(volley)->Name("Weapons/Volley/1000_bullets_1000_colliders")->Unit(benchmark::kMillisecond);
 
@@ -127,10 +128,15 @@
     t.setActive(false);
     Pool::MakeList(t.transform(), 4);
     std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    // One take and return is so short that reading the allocation count around each would show in
+    // its time; the count is read once per batch. An iteration is still one take and return.
+    constexpr int kBatch = 1000;
+    while (state.KeepRunningBatch(kBatch)) {
         const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        Transform* copy = Pool::SpawnObject(t.transform());
-        Pool::DespawnObject(*copy);
+        for (int i = 0; i < kBatch; ++i) {
+            Transform* copy = Pool::SpawnObject(t.transform());
+            Pool::DespawnObject(*copy);
+        }
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
